The console can only be built from files that are stored with gzip, and it knows only the content types of scripts, stylesheets, SVG and HTML. A PNG or a WOFF2 font that is added as it is cannot be found, and one that is stored with gzip goes out as text/html, as do JSON, web manifests and WebAssembly. Please let the console carry common raster images and web fonts without an extra gzip layer, and serve these kinds of files with their proper types. A file of an unknown kind should get a generic binary type instead of passing for a page.

The console lookup has two assumptions built into it. `FindConsoleFile` turns the path into a name and calls `Find(name + ".gz")`, so a file exists only if it is stored with that suffix, and both `ConsoleFile` results set `mIsCompressed` to true. `TypeOf` then recognises `.js`, `.css` and `.svg`, and everything else becomes `text/html; charset=utf-8`. That fits a page made of scripts, styles and vector icons, but nothing beyond it.

Take `/assets/inter.woff2`, with the font stored as `assets/inter.woff2`. Under the present lines the name becomes `assets/inter.woff2`, the lookup asks for `assets/inter.woff2.gz`, finds nothing, and the function returns `std::nullopt`. The font is in the program, yet it has no address. Under the new lines the `.gz` lookup still comes first and still misses, but the type is marked as packed, so the plain name is tried as well. The result has the type `font/woff2`, the immutable cache policy and `mIsCompressed` false.

The other way to ship that font today is to gzip it first. Then it is found, but `TypeOf` falls through to its last line and calls it HTML. What a browser does with a wrong type depends on the kind of file and on the other response headers, so I do not want to rely on it being forgiving. Gzip also gains next to nothing on WOFF2, PNG, JPEG or WebP, because these formats are compressed inside, so the second layer only costs work when the file is unpacked.

I replace the chain of suffix checks with a table, `kFileTypes`, where each entry holds a suffix, a content type and a flag `mIsPacked`. Adding more `if` statements to `TypeOf` would cover the types, but the lookup also needs to know which kinds may be stored without gzip. Two separate lists of suffixes would sooner or later disagree. With one table, supporting another kind of file takes one line, and both questions are answered there.

The simpler alternative is to try the plain name for every file whenever the `.gz` name misses. I reject it because it would give addresses to resources that are not console files. The resource `etag` holds the tag for the files outside `assets/`, and `/etag` would start to answer with it. Likewise `/assets/app.js.gz` finds nothing now, because the lookup asks for `assets/app.js.gz.gz`. With an unconditional fallback it would return the gzip bytes of the script as if they were a file of their own.

Limiting the fallback to packed types avoids both cases without a list of exceptions. Neither `etag` nor a name that ends in `.gz` matches a suffix in the table, so both get `kOtherType`, whose `mIsPacked` is false, and `FindStored` stops after the `.gz` attempt. Scripts, stylesheets and the other text formats still have to be stored with gzip, which is right for them because they shrink well.

The order of the two attempts matters too. I ask for the `.gz` name first, so a file that is found today is found with the same bytes and is still marked as compressed, even if somebody puts an image into the resource in both forms. The plain name is a second choice that can only turn a miss into a hit. The cost is one extra lookup for a packed image or font, which is negligible beside sending it.

The fallback type for unknown suffixes changes from HTML to `application/octet-stream`. This needs care, because `index.html` used to get its type from that same fallback. The table therefore has an explicit `.html` entry, and `/` keeps `text/html; charset=utf-8`. The entries for `.js`, `.css` and `.svg` repeat the present strings exactly. Only files of other kinds get a different type, and for them HTML was never more than a default.

Suffix matching stays exact and case-sensitive, as it is with `ends_with` now. The pairs that look alike do not collide: `.js` is not the end of a name in `.json`, and `.woff` is not the end of a name in `.woff2`. The order of the entries therefore has no effect on the result, and I can group them by whether they are packed. A `.ico` file or a WebAssembly module usually still compresses, so these entries have the flag off and need the `.gz` form.

Caching needs no new rule. A packed image under `assets/` gets the same `max-age=31536000` and empty tag as a script there, since its name is expected to change with its bytes. One outside `assets/` gets `no-cache` and the stored tag. I have to take `mIsCompressed` from `FindStored` in both results, because a hard-coded true would make the caller announce or attempt gzip on bytes that are not gzip.

On the caller's side, `WebConnection.cpp` calls `FindConsoleFile(request.Path())` and answers in one place with `file->Plain()`. The header describes `Plain()` as the same bytes without compression, and `mIsCompressed` is already a field that can be false. A program built without the console serves an uncompressed page, so the caller probably handles that case already. It still has to be checked that it sends `Content-Encoding` only when the flag is set.

`TypeOf` now returns a reference to a table entry instead of a string. That is safe because `kFileTypes` and `kOtherType` are constants at namespace scope and last as long as the program. `FindConsoleFile` copies the type into the `std::string` that `ConsoleFile` expects, so the struct in the header stays as it is. I also update the comments that say each file is stored with `.gz`, since they would become false.

A test built with the console should pin down `/` as HTML and compressed, a PNG stored plainly as `image/png` with `mIsCompressed` false and its exact bytes, and the same kind of image stored with `.gz` as `image/png` and compressed. It should also check that `/etag` and `/assets/app.js.gz` still find nothing, because a later loosening of the fallback would break exactly those two. A file with an unlisted suffix, stored with gzip, should come back as `application/octet-stream`.

@@ -1,13 +1,15 @@
 /*
  * Finds the bytes that are served at a console path, and turns gzip-compressed bytes back into
  * text when a caller needs them plain. With PARVANE_CONSOLE, files come from a compiled GResource
- * under "/console/", each stored with a ".gz" suffix. FindConsoleFile maps "/" to index.html,
- * chooses a content type by extension, and gives files under "assets/" a long immutable cache.
+ * under "/console/", stored with a ".gz" suffix, or as they are if they are images or fonts whose
+ * format is compressed already. FindConsoleFile maps "/" to index.html, chooses a content type by
+ * extension from kFileTypes, and gives files under "assets/" a long immutable cache.
  * Every other file gets "no-cache" and a tag read from the resource named "etag". Without
  * PARVANE_CONSOLE, only "/" answers, with a fixed uncompressed page.
  */
 #include "ConsoleFiles.h"
 
+#include <algorithm>
 #include <array>
 
 #include <gio/gio.h>
@@ -50,11 +52,50 @@
 
 namespace {
 
+/** What is known of a file by the suffix of its name. */
+struct FileType
+{
+    std::string_view mSuffix;
+    std::string_view mType;
+    /** The format is compressed in itself, so that a file may be stored without gzip. */
+    bool mIsPacked;
+};
+
+constexpr auto kFileTypes = std::to_array<FileType>({
+    {".html", "text/html; charset=utf-8", false},
+    {".js", "text/javascript; charset=utf-8", false},
+    {".css", "text/css; charset=utf-8", false},
+    {".json", "application/json", false},
+    {".webmanifest", "application/manifest+json", false},
+    {".txt", "text/plain; charset=utf-8", false},
+    {".wasm", "application/wasm", false},
+    {".svg", "image/svg+xml", false},
+    {".ico", "image/x-icon", false},
+    {".png", "image/png", true},
+    {".jpg", "image/jpeg", true},
+    {".jpeg", "image/jpeg", true},
+    {".gif", "image/gif", true},
+    {".webp", "image/webp", true},
+    {".woff", "font/woff", true},
+    {".woff2", "font/woff2", true},
+});
+
+/** For a suffix that is not in the table. */
+constexpr FileType kOtherType{"", "application/octet-stream", false};
+
+/** The bytes of a file as they are stored. */
+struct StoredFile
+{
+    std::string_view mBytes;
+    bool mIsCompressed; // with gzip
+};
+
 /** Resources of the program lie in its memory: nothing is copied, and nothing is released. */
 std::optional<std::string_view> Find(const std::string &name)
 {
-    // The name is looked up under "/console/"; for example "assets/app.js.gz" is looked up as
-    // "/console/assets/app.js.gz".
+    // The name is the stored one and is looked up under "/console/"; for example
+    // "assets/app.js.gz" is looked up as "/console/assets/app.js.gz", and "assets/logo.png" as
+    // "/console/assets/logo.png".
     const std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(
         g_resource_lookup_data(parvane_console_get_resource(), ("/console/" + name).c_str(),
                                G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr),
@@ -67,17 +108,29 @@
     return std::string_view(data, size);
 }
 
-// Decides by the suffix of the name without ".gz"; anything that is not .js, .css or .svg is
-// served as HTML, index.html among them.
-std::string TypeOf(const std::string &name)
+// Decides by the suffix of the name without ".gz".
+const FileType &TypeOf(const std::string &name)
 {
-    if (name.ends_with(".js")) {
-        return "text/javascript; charset=utf-8";
+    const auto found = std::ranges::find_if(
+        kFileTypes, [&name](const FileType &type) { return name.ends_with(type.mSuffix); });
+    return found == kFileTypes.end() ? kOtherType : *found;
+}
+
+// Prefers the file with ".gz". The bare name is tried for packed types only, so that neither the
+// resource "etag" nor a name that ends in ".gz" gets an address of its own.
+std::optional<StoredFile> FindStored(const std::string &name, const FileType &type)
+{
+    if (const auto compressed = Find(name + ".gz")) {
+        return StoredFile{*compressed, true};
     }
-    if (name.ends_with(".css")) {
-        return "text/css; charset=utf-8";
+    if (!type.mIsPacked) {
+        return std::nullopt;
     }
-    return name.ends_with(".svg") ? "image/svg+xml" : "text/html; charset=utf-8";
+    const auto plain = Find(name);
+    if (!plain) {
+        return std::nullopt;
+    }
+    return StoredFile{*plain, false};
 }
 
 } // namespace
@@ -87,21 +140,24 @@
     if (!path.starts_with('/') || path.ends_with(".html")) {
         return std::nullopt; // the page has one address
     }
-    // "/" becomes "index.html" and "/assets/a.js" becomes "assets/a.js"; each name is looked up
-    // with ".gz" added, so each file found here is compressed.
+    // "/" becomes "index.html" and "/assets/a.js" becomes "assets/a.js"; the stored file tells
+    // whether its bytes are compressed.
     const std::string name = path == "/" ? "index.html" : path.substr(1);
-    const auto bytes = Find(name + ".gz");
-    if (!bytes) {
+    const FileType &type = TypeOf(name);
+    const auto stored = FindStored(name, type);
+    if (!stored) {
         return std::nullopt;
     }
     if (name.starts_with("assets/")) {
         // Assets get an empty tag and a cache of 31536000 seconds (365 days).
-        return ConsoleFile{TypeOf(name), "public, max-age=31536000, immutable", "", true, *bytes};
+        return ConsoleFile{std::string(type.mType), "public, max-age=31536000, immutable", "",
+                           stored->mIsCompressed, stored->mBytes};
     }
     // Other files are checked again on each use, against the tag stored as the resource "etag";
     // without that resource the tag is empty.
-    return ConsoleFile{TypeOf(name), "no-cache", std::string(Find("etag").value_or("")), true,
-                       *bytes};
+    return ConsoleFile{std::string(type.mType), "no-cache",
+                       std::string(Find("etag").value_or("")), stored->mIsCompressed,
+                       stored->mBytes};
 }
 
 #else
